When a find lands on a match that wraps onto a second line, the visible find dialog can stay on top of part of it. The dialog judges the overlap from the carets at the two ends of the match. It therefore overlooks text running on to the right of the first line, or standing at the left of the last. It can also move away although it covers no part of the match.

The dialog should move exactly when its frame overlaps the area that the found mark highlights. Single-line matches and the look of the mark for left-to-right text should stay as they are.

KeepClearOf builds its idea of the match from two caret rectangles, one at start and one at end, and unites them. On a single line that union is the match itself. The comment above the function claims that it also covers a match that wraps over lines, and that is wrong. The union only spans the x range between the two carets, whereas wrapped text runs from the first caret to the right edge and continues from the left edge up to the last caret.

Take a viewport 600 pixels wide whose top left corner is at global (100, 100). The match starts at caret x 400, y 200 and ends at caret x 80, y 220, with lines 20 high and a caret one pixel wide. The present union is global x 180 to 500, y 300 to 339. A dialog frame that starts at x 520 and spans y 250 to 449 does not intersect it, so the function returns early. The dialog then sits on the first line of the match, which is highlighted up to x 699.

The same values show the opposite error. A frame spanning x 200 to 450 over both lines intersects the union, so the dialog moves. Yet the first line of the match only begins at x 500 and the last line ends at x 180, so this frame hides no matched text. The rectangle is too narrow at the outer sides and too generous in the middle, and enlarging it would cure only the first of these errors.

FoundMark::paintEvent already has the right shape. It fills the first line to the right edge, any lines between, and the last line up to the caret. I want one function to produce that shape and both places to use it, because the highlighted area is what the user expects to see uncovered. A second copy of the band arithmetic in KeepClearOf would work today, but the two copies could drift apart. I could also ask the text layout for exact line extents, but TRichEdit installs a layout of its own, and I would first have to check what that layout exposes. cursorRect is already in use in both places.

The shared function, matchRegion, returns a QRegion in viewport coordinates. A region suits both callers: the mark fills its rectangles one after another, and the dialog translates it to global coordinates and calls intersects with its frame. In the first example the first-line band becomes global x 500 to 699, y 300 to 319, so the frame at x 520 now overlaps it and the dialog moves. In the second example neither band touches the frame, so the dialog stays where it is. Where the dialog goes still depends on the top and bottom of the match, which I take from the region's bounding rectangle. Here the bottom is 339, the same as before, so with room below the dialog goes to y 355.

On a single line I order the two x values with std::min and std::max. The union copes with a match whose end lies to the left of its start, as in right-to-left text, and the dialog must not lose that. For left-to-right text the mark still fills from the first caret to the last one, for instance x 40 to 100. For a single-line right-to-left match the mark now gets a properly ordered rectangle as well. In wrapped text the bands keep assuming left-to-right lines, as the mark does today.

The right edge becomes the viewport width minus one. The mark currently passes width() as an inclusive coordinate, which lies one pixel outside the widget and is clipped when painting. For the overlap test that pixel would count, so I leave it out. A band also reaches the viewport edge when the text of the line ends earlier, so the dialog may move off highlighted blank space. That agrees with the mark, and I accept it.

A test should pin down a wrapped match with the dialog over the right part of its first line, and another with the dialog over the left part of its last line. In both the frame must end up clear of the bands when the screen has room. A third should place the frame between the two carets without touching either band and expect no movement. A single-line match should still push the dialog away, and the mark should still paint the same pixels for one, two and three lines of left-to-right text.

@@ -26,6 +26,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -33,9 +34,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// The area of the text from start to end, in viewport coordinates. On one line, first.left 40 and
+// last.left 100 give x 40 to 100 at the line's height.
+QRegion matchRegion(const TRichEdit* editor, int start, int end)
+{
+    QTextCursor at(editor->document());
+    at.setPosition(start);
+    const QRect first = editor->cursorRect(at);
+    at.setPosition(end);
+    const QRect last = editor->cursorRect(at);
+    // Right-to-left text ends to the left of its start.
+    if (first.top() == last.top())
+        return QRect(QPoint(std::min(first.left(), last.left()), first.top()),
+                     QPoint(std::max(first.left(), last.left()), first.bottom()));
+    // Wrapped over lines: to the end of the first line, the lines between, the start of the last.
+    const int right = editor->viewport()->width() - 1;
+    QRegion region = QRect(QPoint(first.left(), first.top()), QPoint(right, first.bottom()));
+    // The middle band exists only when at least one line lies between the first and last.
+    if (last.top() > first.bottom() + 1)
+        region += QRect(QPoint(0, first.bottom() + 1), QPoint(right, last.top() - 1));
+    region += QRect(QPoint(0, last.top()), QPoint(last.left(), last.bottom()));
+    return region;
+}
 
 // The editor draws no selection while it lacks the focus; while the find dialog has it, the match
 // found last is marked over the editor's view instead, as long as it is still the selection.
@@ -99,33 +124,19 @@
     }
 
     // Draws nothing while the editor has the focus (it then shows its own selection), once the
-    // selection differs from the marked range, or for an empty range. cursorRect gives viewport
-    // coordinates, which match this widget's because it covers the viewport exactly. On one line,
-    // first.left 40 and last.left 100 fill x 40 to 100 at the first line's height.
+    // selection differs from the marked range, or for an empty range. matchRegion gives viewport
+    // coordinates, which match this widget's because it covers the viewport exactly.
     void paintEvent(QPaintEvent*) override
     {
         const QTextCursor selection = m_editor->textCursor();
         if (m_editor->hasFocus() || selection.selectionStart() != m_start || selection.selectionEnd() != m_end ||
             m_start >= m_end)
             return;
-        QTextCursor at(m_editor->document());
-        at.setPosition(m_start);
-        const QRect first = m_editor->cursorRect(at);
-        at.setPosition(m_end);
-        const QRect last = m_editor->cursorRect(at);
         QPainter p(this);
         QColor colour = palette().color(QPalette::Inactive, QPalette::Highlight);
         colour.setAlpha(110);
-        if (first.top() == last.top()) {
-            p.fillRect(QRect(QPoint(first.left(), first.top()), QPoint(last.left(), first.bottom())), colour);
-            return;
-        }
-        // Wrapped over lines: to the end of the first line, the lines between, the start of the last.
-        p.fillRect(QRect(QPoint(first.left(), first.top()), QPoint(width(), first.bottom())), colour);
-        // The middle band is drawn only when at least one line lies between the first and last.
-        if (last.top() > first.bottom() + 1)
-            p.fillRect(QRect(QPoint(0, first.bottom() + 1), QPoint(width(), last.top() - 1)), colour);
-        p.fillRect(QRect(QPoint(0, last.top()), QPoint(last.left(), last.bottom())), colour);
+        for (const QRect& band : matchRegion(m_editor, m_start, m_end))
+            p.fillRect(band, colour);
     }
 
 private:
@@ -376,20 +387,17 @@
     return true;
 }
 
-// The union of the caret rectangles at both ends covers a match that wraps over lines. The dialog
+// Tests the same area that FoundMark paints, so a match that wraps over lines counts in full. The dialog
 // moves only when its frame overlaps the match. With the match bottom at 500, it goes to y 516, or
 // above the match (never above the screen's top) when it would pass the screen's bottom.
 void TFindDialog::KeepClearOf(TRichEdit* editor, int start, int end)
 {
-    QTextCursor at(editor->document());
-    at.setPosition(start);
-    QRect match = editor->cursorRect(at);
-    at.setPosition(end);
-    match = match.united(editor->cursorRect(at));
-    match = QRect(editor->viewport()->mapToGlobal(match.topLeft()), match.size());
+    const QRegion region =
+        matchRegion(editor, start, end).translated(editor->viewport()->mapToGlobal(QPoint(0, 0)));
     const QRect outer = frameGeometry();
-    if (!outer.intersects(match) || !screen())
+    if (!region.intersects(outer) || !screen())
         return;
+    const QRect match = region.boundingRect();
     // Below the match where the screen has room, else above it.
     const QRect area = screen()->availableGeometry();
     constexpr int gap = 16;
